WhiteNoiseGenerator refuses a covariance given as an n x 1 column of variances, so callers whose noise components are independent must build a mostly zero n x n matrix. Accept such a column for an n x 1 mean, with the same results as that diagonal matrix.

WhiteNoiseGenerator takes an n x 1 mean and requires a square covariance of order n. When the components are independent, the only information in that covariance is its n variances, yet passing them as a column fails on `covariance.nbRows != covariance.nbCols`. The message is then "this n'est pas un vecteur moyen!", which points at the mean although the mean is fine. The shape n x 1 with n above 1 has no other meaning here, so it can be accepted without an extra parameter, and the signature stays as it is.

I expand the column into a zeroed n x n matrix with the variances on the diagonal, then call the same function with it. The alternative is to special-case the column wherever the covariance is read, but then the column and the full matrix would follow two paths that could drift apart. Going through the full matrix makes every later check and the drawing identical by construction. The cost is one temporary n x n matrix, which seems acceptable next to the work a full covariance already needs.

With a mean of (10, 20) and a column (4, 9), the present code compares 2 rows with 1 column, shows the message and returns false with an empty result. The new code calls itself with diag(4, 9), so each sample should have standard deviations 2 and 3 around the mean. With a column of three variances for the same mean, the row counts differ, the new branch is skipped and the existing refusal still applies.

A 1 x 1 covariance is already square, so the branch requires n > 1; this also ensures that the nested call, which receives a square matrix, cannot enter it again. The type check comes first, so the temporary can take the mean's type and the variances are stored without rounding. If its storage cannot be obtained, the function returns false with the result already emptied. A test should reset the generators, fix the clock, and compare the samples from the column with those from the diagonal matrix, for doubles and floats. It should also pin down that a column of the wrong length is still refused.

@@ -39,10 +39,21 @@
 
 // This matrix is the n x 1 mean, and each column of the n x count result is one sample. The result
 // is emptied first, so it must not be the same object as the mean or the covariance.
+// For independent components the covariance may also be given as the n x 1 column of their
+// variances: the samples are those of the diagonal matrix holding them.
 bool MTH_MATRIX::WhiteNoiseGenerator(const MTH_MATRIX& covariance, int count, MTH_MATRIX& result) const {
     result = MTH_MATRIX();
     if (!allocated || !covariance.allocated || type != covariance.type) return false;
     const int n = nbRows;
+    // A 1 x 1 covariance is square already; leaving it out also keeps the call below from coming
+    // back here.
+    if (n > 1 && nbCols == 1 && covariance.nbCols == 1 && covariance.nbRows == n) {
+        MTH_MATRIX diagonal(n, n, type);
+        if (!diagonal.allocated) return false;
+        diagonal.SetZero();
+        for (int i = 0; i < n; ++i) diagonal.Set(i, i, covariance.Get(i, 0));
+        return WhiteNoiseGenerator(diagonal, count, result);
+    }
     if (nbCols != 1 || covariance.nbRows != covariance.nbCols || covariance.nbRows != n) {
         Inform("this n'est pas un vecteur moyen!");
         return false;
